The test of what two modules share through the dictionary only ever lets module A go first: A loads the bundle first, holds the lock, publishes the feature flags and makes the heap block. Nothing shows that the same sharing works when B starts. All four subjects also sit in one test, so a failed bundle load hides the results for the lock, the flags and the block. Please have the bundle, the lock, the flags and the block each report separately, and check each with either module going first. Keep the present expectations; test names may change.

ShareBundleLockAndFlagsThroughTheDictionary covers four subjects with one pair of modules: the loaded bundle, the named lock, the feature flags and the heap block. In every one of them a is the module that acts first, and b is the one that finds what a left. The comment on the bundle part says that there is one loaded module per bundle path, whichever module asks, but the code below it only checks the order in which a asks first.

That matters because the two roles are different work. The first module has to create the shared thing and publish it, while the second has to find it and use it. Today MultiModuleA.dll only proves the creating side and MultiModuleB.dll only proves the finding side. Each module carries its own copy of the library, so a fault in how B publishes, or in how A picks up something that B published, passes this test unnoticed.

The second weakness is how the test fails. The two load calls and the handle check are ASSERT macros, and they come before the lock, the flags and the block. When one of them fails, the test function returns there, and the lock, the flags and the block are not examined at all. A reader then sees one red test and cannot tell whether sharing is broken in general or only for bundles.

A concrete case shows this. Suppose a.load returns -2003, the code that WithoutTheDictionaryNothingIsShared expects for a load without the dictionary. Under the present lines the first ASSERT_EQ stops the test, and nothing is known about the other three subjects. With separate cases, only the bundle case stops at that point, while the lock, flags and block cases still run and give their own verdicts.

The simplest answer to the first weakness would be to copy the body and swap a and b. That doubles some fifty lines that must then be kept in step by hand, and it leaves the second weakness alone. Running both orders in a loop inside one test is no better, because the flags are read once per process and published in the dictionary. The second round would need fresh modules and a fresh dictionary before its expectations made sense.

A value-parameterized fixture fits both needs. The parameter, Order, holds a readable name and the two file names, and MultiModuleSharing loads the pair in that order as first and second. Googletest builds a new fixture object for each case, so each case gets its own pair of modules. The temporary root comes from the base fixture, and ModulesRoot documents that each root gets its own copies of the dictionary modules, so that its dictionary starts empty.

I name the modules first and second because a and b would be wrong half of the time. The test bodies then read as roles: first publishes and second answers. The comments that speak of A and B in the flags and block parts have to follow, since under the order BThenA they would state the opposite of what happens.

The preconditions move into SetUp. After both modules are loaded, it checks HasFatalFailure, because the function pointers must be bound before any of them is called. It then asserts that the two libraryCode addresses differ, since sharing between two handles to one copy would prove nothing. The check of GetModuleHandleFromAddress against the module stays as well. When SetUp fails fatally, googletest skips the test body, so no case runs on half-loaded modules.

SetUp also asserts that clientError is 0 for both modules. Today only a is asked. For b the value follows from its successful load in the same test, because a cached load needs the dictionary. Asking both up front also means that each case starts from modules that have reached the dictionary, and it keeps the lock, flags and block cases from depending on an earlier bundle load in the same body. Whether those calls would reach the dictionary by themselves is probably the case, but the tests need not rest on it.

The modules have to be members, yet they can only be constructed once the dictionary is installed and the parameter is known. A std::optional with emplace does that without a separate heap object, at the price of one more standard header. Members are destroyed in reverse order of declaration, so second goes before first, just as the local b goes before the local a today. As members of the derived fixture, they also go before anything that the base fixture holds.

For the flags, take the order BThenA. The file says Yes when MultiModuleB.dll reads it, and it is then rewritten to No. MultiModuleA.dll must still answer Yes, featureOn must be true, and the name Missing must give (default). Under the present lines only the reverse is tried, so a B that reads the file correctly but fails to publish the result would go unseen. With the new case, A would read No from the file, and the comparison with Yes would fail.

The numbers in the bundle case stay as they are. The bundle is loaded once for both, so its retain count is 1, and the calls return 1, 2 and 3 because both modules reach the same state. After both have let go, the count is -2. These values describe the shared bundle rather than a particular module, so they should hold in both orders. The same goes for the block, with 2 users and then 1, and for the lock, where second fails to take it until first unlocks.

WithoutTheDictionaryNothingIsShared stays a plain test on the MultiModule fixture. Its subject is that neither module affects the other, so there is no creator and no finder to swap. Making it run twice would add time without asking a new question. This is also why the parameter belongs to a derived fixture and not to MultiModule itself.

The visible effect is on test names. The combined test gives way to four cases that each run as AThenB and BThenA, so a failure names both the subject and the order. Any script that selects the old name would have to be adapted; that still has to be checked in the build files. No expectation is dropped or loosened, and the modules themselves need no change, since both already offer the same entry points.

@@ -1,9 +1,11 @@
 // Two modules of ours, each with its own copy of the library, share one loaded bundle,
 // one named lock and the feature flags through the inner-process dictionary; without
-// the dictionary modules each gets the codes of a missing dictionary.
+// the dictionary modules each gets the codes of a missing dictionary. Every sharing case
+// runs twice, with either module acting first.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -92,61 +94,88 @@
     std::string bundlePath;
 };
 
-TEST_F(MultiModule, ShareBundleLockAndFlagsThroughTheDictionary) {
-    root.InstallDictionary();
-    OurModule a("MultiModuleA.dll");
-    OurModule b("MultiModuleB.dll");
-    ASSERT_FALSE(HasFatalFailure());
-    // Each module carries its own copy of the library.
-    ASSERT_NE(a.libraryCode(), b.libraryCode());
-    EXPECT_EQ(kvplat::GetModuleHandleFromAddress(a.libraryCode()), a.module);
-    EXPECT_EQ(a.clientError(), 0);
-
+// Which module acts first; the second one finds what the first one shared.
+struct Order {
+    const char* name;
+    const char* first;
+    const char* second;
+};
+
+std::string OrderName(const ::testing::TestParamInfo<Order>& info) {
+    return info.param.name;
+}
+
+// The dictionary is installed and both modules are loaded in the order of the parameter.
+class MultiModuleSharing : public MultiModule, public ::testing::WithParamInterface<Order> {
+protected:
+    void SetUp() override {
+        MultiModule::SetUp();
+        root.InstallDictionary();
+        first.emplace(GetParam().first);
+        second.emplace(GetParam().second);
+        ASSERT_FALSE(HasFatalFailure());
+        // Each module carries its own copy of the library and reaches the dictionary.
+        ASSERT_NE(first->libraryCode(), second->libraryCode());
+        EXPECT_EQ(kvplat::GetModuleHandleFromAddress(first->libraryCode()), first->module);
+        ASSERT_EQ(first->clientError(), 0);
+        ASSERT_EQ(second->clientError(), 0);
+    }
+    std::optional<OurModule> first;
+    std::optional<OurModule> second;
+};
+
+TEST_P(MultiModuleSharing, Bundle) {
     // One loaded module per bundle path, whichever module asks.
-    ASSERT_EQ(a.load(bundlePath.c_str()), 0);
-    ASSERT_EQ(b.load(bundlePath.c_str()), 0);
-    void* loaded = a.handle();
+    ASSERT_EQ(first->load(bundlePath.c_str()), 0);
+    ASSERT_EQ(second->load(bundlePath.c_str()), 0);
+    void* loaded = first->handle();
     ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(b.handle(), loaded);
-    EXPECT_EQ(a.retainCount(loaded), 1);  // loaded once for both
-    EXPECT_EQ(a.CallLoaded(), 1);
-    EXPECT_EQ(b.CallLoaded(), 2);  // the same module's state
-    a.unload();
-    EXPECT_EQ(b.retainCount(loaded), 1);  // B still uses it
-    EXPECT_EQ(b.CallLoaded(), 3);
-    b.unload();
-    EXPECT_EQ(a.retainCount(loaded), -2);  // the last user let go: freed
-
+    EXPECT_EQ(second->handle(), loaded);
+    EXPECT_EQ(first->retainCount(loaded), 1);  // loaded once for both
+    EXPECT_EQ(first->CallLoaded(), 1);
+    EXPECT_EQ(second->CallLoaded(), 2);  // the same module's state
+    first->unload();
+    EXPECT_EQ(second->retainCount(loaded), 1);  // the second still uses it
+    EXPECT_EQ(second->CallLoaded(), 3);
+    second->unload();
+    EXPECT_EQ(first->retainCount(loaded), -2);  // the last user let go: freed
+}
+
+TEST_P(MultiModuleSharing, NamedLock) {
     // One named lock for the process.
-    a.lock(kLock);
+    first->lock(kLock);
     bool other = true;
-    std::thread([&] { other = b.tryLock(kLock); }).join();
+    std::thread([&] { other = second->tryLock(kLock); }).join();
     EXPECT_FALSE(other);
-    a.unlock(kLock);
+    first->unlock(kLock);
     std::thread([&] {
-        other = b.tryLock(kLock);
+        other = second->tryLock(kLock);
         if (other)
-            b.unlock(kLock);
+            second->unlock(kLock);
     }).join();
     EXPECT_TRUE(other);
-
-    // The feature flags are read once per process: B answers what A read and published.
+}
+
+TEST_P(MultiModuleSharing, FeatureFlags) {
+    // The flags are read once per process: the second answers what the first published.
     WriteFlags(root, "Yes");
-    EXPECT_EQ(a.Feature("SharedFlag"), "Yes");
+    EXPECT_EQ(first->Feature("SharedFlag"), "Yes");
     WriteFlags(root, "No");
-    EXPECT_EQ(b.Feature("SharedFlag"), "Yes");
-    EXPECT_TRUE(b.featureOn("SharedFlag"));
-    EXPECT_EQ(b.Feature("Missing"), "(default)");
-
+    EXPECT_EQ(second->Feature("SharedFlag"), "Yes");
+    EXPECT_TRUE(second->featureOn("SharedFlag"));
+    EXPECT_EQ(second->Feature("Missing"), "(default)");
+}
+
+TEST_P(MultiModuleSharing, HeapBlock) {
     // One heap block per name, freed after the last module let go.
-    void* block = a.sharedBlock("test:block", 64);
+    void* block = first->sharedBlock("test:block", 64);
     ASSERT_NE(block, nullptr);
-    EXPECT_EQ(b.sharedBlock("test:block", 64), block);
-    EXPECT_EQ(a.sharedBlockUsers(), 2u);
-    a.sharedBlock(nullptr, 0);
-    EXPECT_EQ(b.sharedBlockUsers(), 1u);
-    static_cast<char*>(block)[63] = 1;  // still B's
-    b.sharedBlock(nullptr, 0);
+    EXPECT_EQ(second->sharedBlock("test:block", 64), block);
+    EXPECT_EQ(first->sharedBlockUsers(), 2u);
+    first->sharedBlock(nullptr, 0);
+    EXPECT_EQ(second->sharedBlockUsers(), 1u);
+    static_cast<char*>(block)[63] = 1;  // still the second's
+    second->sharedBlock(nullptr, 0);
 }
 
 TEST_F(MultiModule, WithoutTheDictionaryNothingIsShared) {
@@ -179,4 +208,9 @@
     EXPECT_EQ(a.sharedBlockUsers(), 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Orders, MultiModuleSharing,
+                         ::testing::Values(Order{"AThenB", "MultiModuleA.dll", "MultiModuleB.dll"},
+                                           Order{"BThenA", "MultiModuleB.dll", "MultiModuleA.dll"}),
+                         OrderName);
+
 }  // namespace
